The discovery service tests spell out their standard input by hand in several places. The same announcement call, with the same type and texts, recurs with a different address each time. Turning an announcement into a search means overwriting byte 6 at each use. The device test also writes the standard texts a second time as an escaped string literal, whose length is one short and has to be corrected wherever it is used. Tests should state just what is particular to them, and the device's payload should follow from the standard texts. Existing checks must keep their meaning and strictness.

The tests in this file feed the service two kinds of standard datagram: an announcement of type `KsdpTest::kType` carrying `kTexts`, and the same datagram turned into a search. Today each test assembles them itself through `KsdpTest::announcement`, so the type and the texts are repeated although the interface address is the only argument that matters to the reader. In the test for dropped datagrams this hides the point, because four of the calls look nearly alike and the one with `"_other"` is easy to miss.

The search is the more awkward case. Two tests build an announcement, keep it in a mutable vector and then write 0 to `search[6]`. Each has to explain that step in its own comment. Byte 6 is the flags byte, since the magic takes four bytes and the length two, and clearing it takes away the announcement flag. That knowledge belongs in one place with one explanation.

The device test has a different form of duplication. It writes the payload as `"\x06Korvan\x03TZ8\x05Stage\x00"`, which is `kTexts` encoded by hand. Because `std::string` is constructed from a C string, it stops at the final zero, so `payload.size()` is 17 while the intended payload has 18 bytes. The test therefore adds 1 when it sets `payloadLength`, adds 1 again when it checks the answer, and relies on the terminator behind `c_str()` to stand in for the empty last text. It works, but it needs a comment to be believed.

The literal can also drift from `kTexts` without any sign. If someone changes `"Stage"` to `"Stages"` in `kTexts`, the announcements in the tests grow by one byte and the device keeps its old payload. The length check in that test would still pass, because it compares the answer with the same literal.

I put three small functions next to `kTexts`. `payloadOf` encodes a list of texts as a length byte followed by the bytes of each text. `announcementFrom` takes an interface address and supplies the type and `kTexts`. `searchFrom` calls `announcementFrom` and clears the flags byte. They do not touch the fixture, so plain functions in the anonymous namespace suit them better than members of `KsdpServiceTest`. The shared test support could hold them as well, but they depend on `kTexts`, which is defined here, and `KsdpTest::announcement` should stay general.

I considered giving `announcementFrom` optional parameters for type, texts and flags, and decided against it. It would then be a second spelling of `KsdpTest::announcement` with another argument order. A test that departs from the standard datagram should keep calling the full function, as the `"_other"` case does, because the unusual argument then stands out against the short calls around it.

For the payload, the values work out as follows. Under the present lines the string has size 17, and both uses turn that into 18. Under the new lines `payloadOf(kTexts)` produces 7 bytes for `"Korvan"`, 4 for `"TZ8"`, 6 for `"Stage"` and a single zero byte for the empty text. The vector has size 18, its bytes are the same, and neither use needs a correction. `payload.data()` already has the type `const uint8_t*`, so the cast goes away too. The vector lives in the test body exactly as the string did, so the pointer in the descriptor is valid for as long as before.

For a search, take the address `"10.0.0.2"`. The present lines build the announcement, whose byte 6 is probably 0x80 because no lower flags are passed, and then set that byte to 0. `searchFrom("10.0.0.2")` performs the same two steps and returns the same bytes, so both tests send what they send now. The vectors that hold a search can become `const` or disappear. The truncated datagram still starts as a full announcement for `"10.0.0.1"` and is still cut to 33 bytes, so it remains mutable.

The loop over 33 devices builds its addresses as `std::string`. I let the two address functions take `const std::string&`, so that the loop can pass `"10.0.1." + std::to_string(index)` directly. The temporary string lives until the end of the full expression, and the `c_str()` pointer is used only inside the call, so there is no lifetime problem. Literals convert without any change at the other calls.

The expectations stay as they are, apart from the length check losing its `+ 1`. One thing deserves an explicit check: the device's payload is now computed, so a mistake in `payloadOf` would move both the input and the expected length together. I therefore assert that the payload has 18 bytes before it is used, which is the sum of the four sizes above. With `"Stages"` in `kTexts` that assertion would see 19 and fail, which tells the author to recount instead of letting the two descriptions drift apart. The order of the datagrams also has to stay, because the valid one for `"10.0.0.5"` must go last.

@@ -25,6 +25,32 @@
 
 // As a payload these take 7 + 4 + 6 + 1 = 18 bytes; the empty last text adds a single zero byte.
 const std::vector<std::string> kTexts = { "Korvan", "TZ8", "Stage", "" };
+
+// The texts as a payload carries them: each a length byte and its bytes.
+std::vector<uint8_t> payloadOf(const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> payload;
+    for (const std::string& text : texts) {
+        payload.push_back(static_cast<uint8_t>(text.size()));
+        payload.insert(payload.end(), text.begin(), text.end());
+    }
+    return payload;
+}
+
+// What a device of the listener's type with kTexts sends from the given interface address.
+std::vector<uint8_t> announcementFrom(const std::string& interfaceAddress)
+{
+    return KsdpTest::announcement(KsdpTest::kType, interfaceAddress.c_str(), kTexts);
+}
+
+// The same datagram as a search: byte 6 holds the flags, and clearing it takes away the
+// announcement flag. The rest stays, so the sender can be recorded under its address.
+std::vector<uint8_t> searchFrom(const std::string& interfaceAddress)
+{
+    std::vector<uint8_t> datagram = announcementFrom(interfaceAddress);
+    datagram[6] = 0;
+    return datagram;
+}
 
 class KsdpServiceTest : public ::testing::Test {
 protected:
@@ -212,21 +238,19 @@
     startListening(device);
     // Each well-formed datagram below has its own interface address, so a wrongly accepted one
     // would raise the record count instead of refreshing another record.
-    std::vector<uint8_t> shortened = KsdpTest::announcement(KsdpTest::kType, "10.0.0.1", kTexts);
+    std::vector<uint8_t> shortened = announcementFrom("10.0.0.1");
     shortened.resize(33);
-    std::vector<uint8_t> search = KsdpTest::announcement(KsdpTest::kType, "10.0.0.2", kTexts);
-    search[6] = 0; // a listener only takes announcements
     const std::vector<uint8_t> oversized(1600, 0x4B);
 
     ASSERT_TRUE(device.send(shortened));
-    ASSERT_TRUE(device.send(search));
+    ASSERT_TRUE(device.send(searchFrom("10.0.0.2"))); // a listener only takes announcements
     ASSERT_TRUE(device.send(oversized));
     ASSERT_TRUE(device.send(KsdpTest::announcement("_other", "10.0.0.3", kTexts)));
     // The listener's own address: what its own broadcast looks like on the wire.
-    ASSERT_TRUE(device.sendFrom("127.0.0.1", KsdpTest::announcement(KsdpTest::kType, "10.0.0.4", kTexts)));
+    ASSERT_TRUE(device.sendFrom("127.0.0.1", announcementFrom("10.0.0.4")));
     // The valid datagram goes last: once its notice arrives, the earlier ones have been read from
     // the socket too, and the counts below show that none of them left a record.
-    ASSERT_TRUE(device.send(KsdpTest::announcement(KsdpTest::kType, "10.0.0.5", kTexts)));
+    ASSERT_TRUE(device.send(announcementFrom("10.0.0.5")));
 
     ASSERT_TRUE(noticed("10.0.0.5", 1)); // read past the oversized one
     EXPECT_EQ(KsdpTest::presentCount(), 1);
@@ -238,24 +262,20 @@
     TestDevice searcher(m_port);
     ASSERT_TRUE(searcher.isReady());
     ASSERT_EQ(ksdpInit(), KSDP_OK);
-    // The string constructor stops at the final \x00, so size() is 17. The + 1 below includes the
-    // terminator of c_str() as the empty last text, giving 18 bytes.
-    const std::string payload = "\x06Korvan\x03TZ8\x05Stage\x00";
+    const std::vector<uint8_t> payload = payloadOf(kTexts);
+    ASSERT_EQ(payload.size(), 18u); // the sum given at kTexts
     KsdpNetworkDescriptor device = KsdpTest::listenerDescriptor(m_port);
     device.role = KSDP_ROLE_DEVICE;
     // A device may have no search period, whereas a listener with 0 is refused with
     // KSDP_E_ARGUMENT.
     device.searchPeriodMs = 0;
     vsockTextToAddress(VSOCK_FAMILY_IPV4, "239.192.0.64", &device.group);
-    device.payloadLength = static_cast<uint16_t>(payload.size() + 1);
-    device.payload = reinterpret_cast<const uint8_t*>(payload.c_str());
+    device.payloadLength = static_cast<uint16_t>(payload.size());
+    device.payload = payload.data();
     int32_t id = -1;
     ASSERT_EQ(ksdpAddNetwork(&id, &device), KSDP_OK);
 
-    std::vector<uint8_t> search = KsdpTest::announcement(KsdpTest::kType, "10.0.0.2", kTexts);
-    // Turns the announcement into a search by clearing byte 6; the rest stays, so the searcher can
-    // be recorded under 10.0.0.2.
-    search[6] = 0;
+    const std::vector<uint8_t> search = searchFrom("10.0.0.2");
     std::vector<uint8_t> answer;
     // The device's socket opens at its next tick: search until it answers.
     ASSERT_TRUE(KsdpTest::waitUntil([&] {
@@ -268,7 +288,7 @@
     KsdpServiceRecord record {};
     ASSERT_TRUE(KSDP::parseDatagram(answer.data(), static_cast<uint32_t>(answer.size()), &record));
     EXPECT_EQ(record.kind, KSDP_KIND_ANNOUNCEMENT);
-    EXPECT_EQ(record.payloadLength, payload.size() + 1);
+    EXPECT_EQ(record.payloadLength, payload.size());
     // 127 is the first byte of the device's own local address, so the answer describes the device
     // and not the searcher at 10.0.0.2.
     EXPECT_EQ(record.interfaceAddress.address[0], 127);
@@ -281,8 +301,7 @@
     KsdpTest::HookedClock clock;
     TestDevice device(m_port);
     startListening(device);
-    const std::vector<uint8_t> answer = KsdpTest::announcement(KsdpTest::kType, "10.0.0.8", kTexts);
-    ASSERT_TRUE(device.send(answer));
+    ASSERT_TRUE(device.send(announcementFrom("10.0.0.8")));
     ASSERT_TRUE(noticed("10.0.0.8", 1));
 
     clock.advance(5000);
@@ -306,8 +325,7 @@
     TestDevice device(m_port);
     startListening(device);
     for (int index = 1; index <= 33; ++index) {
-        const std::string address = "10.0.1." + std::to_string(index);
-        ASSERT_TRUE(device.send(KsdpTest::announcement(KsdpTest::kType, address.c_str(), kTexts)));
+        ASSERT_TRUE(device.send(announcementFrom("10.0.1." + std::to_string(index))));
     }
     ASSERT_TRUE(KsdpTest::waitUntil([] { return KsdpTest::presentCount() == 32; }));
     // The count reaches 32 before the last datagram is necessarily handled; the pause gives it
